In the modal questions, button text keys and answer codes sit in two separate lists that match only by position. The code list may be shorter than the key list, so a button that lacks a code silently answers QVAlertAnswerCancel. Two questions rely on this on purpose, and an accidental omission would look the same. The cancel button's code is also given for some questions and left out for others, with no difference in result.

Each button should be stated together with its answer, and leaving the answer out should not go unnoticed. Texts, button order and returned codes must stay as they are.

A ModalQuestion describes its non-cancel buttons in two places: otherKeys holds the text keys and otherAnswers holds the codes. Nothing ties the two together except the position in each list. The comment on otherAnswers even allows it to be shorter than otherKeys, in which case a button without a code answers QVAlertAnswerCancel. That rule is safe at run time, because an unclear outcome never counts as consent, but it makes the questions hard to read and easy to get wrong.

The two questions about an existing name show the problem best. Both offer "open_the_existing" and "modify_the_new", yet they list the single code QVAlertAnswerOpenExisting. For the project question a comment has to explain that the second button runs past the end of the list. The goal question has the same shape and no such comment. A reader cannot tell from that call whether the missing code is intended or forgotten.

The opposite mistake is worse. If somebody puts a new key at the front of a list such as "mark_as_completed", "mark_as_deleted" and forgets the code list, all codes move by one button. The new first button would then answer QVAlertAnswerCompleteAll, and "mark_as_completed" would answer QVAlertAnswerTrashAll. Such a slip compiles without complaint, and the result is a button that does something other than what it says. These answers decide about completing or trashing a user's tasks, so I want the pairing to be visible in the code.

The cancel button has a smaller version of the same awkwardness. cancelAnswer is an optional code, and the questions that have a cancel button fill it inconsistently: some give QVAlertAnswerCancel, others give std::nullopt. Both end in the same result, because answerForIndex falls back to QVAlertAnswerCancel when nothing matches. No question gives any other value. The field therefore suggests a choice that does not exist, and it costs a branch in answerForIndex as well as an explanation in the struct.

My solution is a small type, ModalChoice, that holds one button's text key and its answer. ModalQuestion then has a single list, choices, in place of otherKeys and otherAnswers, and cancelAnswer goes away. What remains is hasCancel, which only says whether the cancel button is shown. The title stays last and keeps its default, so questions without their own title can still leave it out.

ModalChoice gets a constructor that takes both values instead of being a plain aggregate. This matters because an aggregate would accept a key alone and set the answer to zero, and zero is QVAlertAnswerOK. A forgotten code would then turn into a confirmation, which is worse than today's fallback. With the constructor a missing code is a compile error. The parameter has the type QVAlertAnswer instead of qint64, so a bare number does not pass either.

I considered keeping the two lists and asserting in askModal that their sizes match. That would find a missing code only when the question is actually asked, and it would not find two codes in the wrong order. The two existing-name questions would also need their second code written out first, which is half of this work already. Pairing the values removes the possibility of a length mismatch, so there is nothing left to assert.

answerForIndex becomes simpler as a consequence. The buttons have consecutive indexes, so the place of a choice in the list is the clicked index minus firstOtherButtonIndex(). The present loop reaches the same element by counting up from the first index and comparing at every step. I keep the guard that the first index is not negative, since a negative value means that the alert has no such button. I also check the position against both ends of the list before I use it.

Take the deactivation question, whose buttons are "OK" and "nomore_prompt", with a first index of 1000. For a click on 1001 the present loop compares with 1000, goes on to 1001 and answers 101. The new code computes position 1 and reads QVAlertAnswerNoMorePrompt from the second choice, which is also 101. The cancel button of that question has the index 1002. Today it matches cancelAnswer and answers 1; afterwards its position 2 lies outside the two choices, and the fallback answers 1.

For the existing-project question, a click on "modify_the_new" reports 1001. The present loop compares it with 1000 only, because there is just one code, and then the function falls through to QVAlertAnswerCancel. Under the new code the position is 1 and the second choice says QVAlertAnswerCancel itself. The value is 1 both times, but now it is written beside the button it belongs to.

The remaining edge case is an alert that is closed without a click. KWAlertView::showModal() answers -1 then, so with a first index of 1000 the position is -1001, and the lower bound check sends it to the fallback. The present code keeps a reported -1 from matching a cancel index of -1 by an explicit test. That test is no longer needed, because the cancel index is not consulted at all, and both cases give QVAlertAnswerCancel anyway.

askModal changes only in how it collects the titles: it goes through choices and looks up each key in order. The alert therefore receives the same texts in the same sequence, followed by the cancel title under the same condition as before. The modal questions are rewritten to name each button with its code, and their tags, message keys and titles stay as they are. Since std::optional was used only for the cancel code, its include has no purpose any more.

For callers nothing changes. The presenter returns the results of these functions directly, and the signatures and the numbers behind the constants stay the same. The constructor of ModalChoice is not explicit, so the questions can still be written as nested braces. A question with one button needs a double pair of braces, one for the list and one for the choice, which looks slightly odd but reads the same way as the longer ones.

A test should pin down the code of every button of every modal question, using a presenter class that overrides runModal() and answers a chosen index. The important cases are 1001 for both existing-name questions, the cancel index for a question that used to leave the cancel code out, such as the one about trashing a project's tasks, and -1 for any of them. All of these must give 1. Clicks on 1000 and 1001 in the unfinished-tasks question should give 102 and 103, which also guards the order of the buttons.

@@ -19,7 +19,6 @@
 #include <QVariantMap>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -47,20 +46,28 @@
     return QVLocalizedString(key);
 }
 
-// One modal question: its tag, message, buttons, the code of each button and its title.
+// One button of a modal question: the key of its text and the code its click answers.
+struct ModalChoice
+{
+    // Both values are required, so a button without a code does not compile. A button that means
+    // cancel has to say so.
+    ModalChoice(const char *textKey, QVAlertAnswer code) : key(textKey), answer(code) {}
+
+    const char *key;
+    QVAlertAnswer answer;
+};
+
+// One modal question: its tag, message, buttons with their codes, and its title.
 struct ModalQuestion
 {
     // Callers fill this struct by position, so the order of the fields matters. The title stays
     // last so that it can be left out.
     qint64 tag = 0;
     QString message;
-    QList<const char *> otherKeys;            // the other buttons, in order
-    // May be shorter than otherKeys: a button without a code here answers QVAlertAnswerCancel.
-    QList<qint64> otherAnswers;               // their codes, in order
+    QList<ModalChoice> choices;               // the buttons other than cancel, in order
+    // The cancel button needs no code of its own: answerForIndex answers QVAlertAnswerCancel for
+    // it.
     bool hasCancel = false;
-    // When empty, a cancel button can still be shown; its click then reaches the same code through
-    // the fallback of answerForIndex.
-    std::optional<qint64> cancelAnswer;       // the cancel button's code, where one is listed
     QString title = LS("warning");
 };
 
@@ -71,25 +78,18 @@
     return isEmptyString(name) ? LS("warning") : QVStringWithFormat(LS(key), {name});
 }
 
-// Other buttons have consecutive indexes, so the codes are matched by counting up from the first
-// one. With codes {0, 101} and a first index of 1000, a click on 1001 fails against 1000, matches
-// on the second pass and answers 101.
+// The choices have consecutive indexes, so the distance from the first one is the position in the
+// list. With the codes 0 and 101 and a first index of 1000, a click on 1001 has the position 1 and
+// answers 101.
 qint64 answerForIndex(qint64 index, const KWAlertView &alert, const ModalQuestion &question)
 {
-    // A negative cancel index means no match here, even if the reported index is the same negative
-    // number.
-    if (question.cancelAnswer && alert.cancelButtonIndex() >= 0 && index == alert.cancelButtonIndex())
-        return *question.cancelAnswer;
-    if (alert.firstOtherButtonIndex() >= 0) {
-        qint64 other = alert.firstOtherButtonIndex();
-        for (qint64 answer : question.otherAnswers) {
-            if (index == other)
-                return answer;
-            ++other;
-        }
-    }
-    // Reached by a button without a code and by an index that belongs to no button, so an unclear
-    // outcome never counts as consent.
+    const qint64 first = alert.firstOtherButtonIndex();
+    const qint64 position = index - first;
+    // A negative first index means that the alert has no such button.
+    if (first >= 0 && position >= 0 && position < question.choices.size())
+        return question.choices.at(position).answer;
+    // Reached by the cancel button, whose index follows the choices, and by an index that belongs
+    // to no button, so an unclear outcome never counts as consent.
     return QVAlertAnswerCancel;
 }
 
@@ -100,8 +100,8 @@
     // modal call has ended.
     std::unique_ptr<KWAlertView> alert(createAlertView());
     QStringList others;
-    for (const char *key : question.otherKeys)
-        others.append(LS(key));
+    for (const ModalChoice &choice : question.choices)
+        others.append(LS(choice.key));
     // No delegate is passed: the answer comes back as the result of showModal().
     alert->initWithTitle(question.title, question.message, nullptr,
                          question.hasCancel ? LS("cancel") : QString(), others);
@@ -197,20 +197,21 @@
 qint64 QVAlertUtils::modalAlertNotAllTasksFinished(const std::shared_ptr<Project> &project, qint64 tasksNum)
 {
     Q_UNUSED(project);
-    // Keys and codes pair up by position: the first button answers 102, the second 103.
     return askModal({QVAlertTagProjectWithUnfinishedTasks,
                      QVStringWithFormat(LS("alert_msg_project_not_finish_all_task"), {QVariant(tasksNum)}),
-                     {"mark_as_completed", "mark_as_deleted"}, {QVAlertAnswerCompleteAll, QVAlertAnswerTrashAll},
-                     true, QVAlertAnswerCancel});
+                     {{"mark_as_completed", QVAlertAnswerCompleteAll},
+                      {"mark_as_deleted", QVAlertAnswerTrashAll}},
+                     true});
 }
 
 qint64 QVAlertUtils::modalAlertOpenTheExistingProject(const std::shared_ptr<Project> &project)
 {
     Q_UNUSED(project);
-    // Two buttons but one code: "modify_the_new" runs past the end of the list and answers
-    // QVAlertAnswerCancel.
+    // There is no cancel button; "modify_the_new" takes its place and answers its code.
     return askModal({QVAlertTagProjectNameExists, LS("alert_msg_project_open_a_exists_project"),
-                     {"open_the_existing", "modify_the_new"}, {QVAlertAnswerOpenExisting}, false, std::nullopt});
+                     {{"open_the_existing", QVAlertAnswerOpenExisting},
+                      {"modify_the_new", QVAlertAnswerCancel}},
+                     false});
 }
 
 qint64 QVAlertUtils::modalAlertWhenDeactivateProject(const std::shared_ptr<Project> &project)
@@ -219,7 +220,9 @@
     // The confirming code is 0 and cancel is 1, so callers must compare with the constants and not
     // test the result as a boolean.
     return askModal({QVAlertTagDeactivateProject, LS("alert_msg_project_tasks_only_show_in_the_project_box"),
-                     {"OK", "nomore_prompt"}, {QVAlertAnswerOK, QVAlertAnswerNoMorePrompt}, true, QVAlertAnswerCancel});
+                     {{"OK", QVAlertAnswerOK},
+                      {"nomore_prompt", QVAlertAnswerNoMorePrompt}},
+                     true});
 }
 
 qint64 QVAlertUtils::modalAlertConfirmTrashTasksUnderProject(const std::shared_ptr<Project> &project)
@@ -232,8 +235,8 @@
 qint64 QVAlertUtils::modalAlertConfirmTrashTasksUnderProject(const QString &projectName)
 {
     // "OK" answers QVAlertAnswerTrashAll here, not QVAlertAnswerOK.
-    return askModal({QVAlertTagTrashProjectTasks, LS("confirm_trash_tasks_under_project"), {"OK"},
-                     {QVAlertAnswerTrashAll}, true, std::nullopt,
+    return askModal({QVAlertTagTrashProjectTasks, LS("confirm_trash_tasks_under_project"),
+                     {{"OK", QVAlertAnswerTrashAll}}, true,
                      removalTitle(lskey_alert_title_trash_named_formatter, projectName)});
 }
 
@@ -245,16 +248,18 @@
 
 qint64 QVAlertUtils::modalAlertDeleteContextWithTasks(const QString &contextName)
 {
-    return askModal({QVAlertTagDeleteContextWithTasks, LS("delete_context_with_task"), {"OK"}, {QVAlertAnswerOK},
-                     true, QVAlertAnswerCancel, removalTitle(lskey_alert_title_delete_named_formatter, contextName)});
+    return askModal({QVAlertTagDeleteContextWithTasks, LS("delete_context_with_task"),
+                     {{"OK", QVAlertAnswerOK}}, true,
+                     removalTitle(lskey_alert_title_delete_named_formatter, contextName)});
 }
 
 qint64 QVAlertUtils::modalAlertNotAllTasksOrProjectsFinishedWhenCompleteGoal(const std::shared_ptr<Goal> &goal)
 {
     Q_UNUSED(goal);
     return askModal({QVAlertTagCompleteGoalWithUnfinishedItems, LS("alert_msg_complete_goal"),
-                     {"mark_as_completed", "mark_as_deleted"}, {QVAlertAnswerCompleteAll, QVAlertAnswerTrashAll},
-                     true, std::nullopt});
+                     {{"mark_as_completed", QVAlertAnswerCompleteAll},
+                      {"mark_as_deleted", QVAlertAnswerTrashAll}},
+                     true});
 }
 
 qint64 QVAlertUtils::modalAlertNotAllTasksOrProjectsFinishedWhenTrashGoal(const std::shared_ptr<Goal> &goal)
@@ -265,8 +270,8 @@
 
 qint64 QVAlertUtils::modalAlertNotAllTasksOrProjectsFinishedWhenTrashGoal(const QString &goalName)
 {
-    return askModal({QVAlertTagTrashGoalWithUnfinishedItems, LS("alert_msg_trash_goal"), {"OK"},
-                     {QVAlertAnswerTrashAll}, true, std::nullopt,
+    return askModal({QVAlertTagTrashGoalWithUnfinishedItems, LS("alert_msg_trash_goal"),
+                     {{"OK", QVAlertAnswerTrashAll}}, true,
                      removalTitle(lskey_alert_title_trash_named_formatter, goalName)});
 }
 
@@ -274,7 +279,9 @@
 {
     Q_UNUSED(goal);
     return askModal({QVAlertTagGoalNameExists, LS("alert_msg_goal_open_the_existing_goal"),
-                     {"open_the_existing", "modify_the_new"}, {QVAlertAnswerOpenExisting}, false, std::nullopt});
+                     {{"open_the_existing", QVAlertAnswerOpenExisting},
+                      {"modify_the_new", QVAlertAnswerCancel}},
+                     false});
 }
 
 // ---- Calendar pull errors -------------------------------------------------------------------
